The shortening tests for page texts accept some wrong results. Where a text of quotes is close to the 2048-byte limit, only the size of the result is compared, so a wrong mark or a wrong split of the same length passes. No name is cut where the back would begin inside an escape, and no name is cut to an even count. Please make these tests pin the exact text that is kept around the mark, and cover two-byte characters and control bytes on both sides of the limit. The program's behaviour stays as it is.

The weakness is in what the tests compare. In ShortensATextThatNeedsMoreThan2048Bytes, only the input of 2049 letters is compared as a whole text. The 2048 letters, the 341 quotes and the 342 quotes are checked through size(), although the comments beside them describe which characters stay and where the cut falls.

The 342 quotes show how much a size lets through. The correct result is 169 times &quot;, the three-byte mark and 170 times &quot;, which makes 339 × 6 + 3 = 2037 bytes. Three plain dots instead of the mark also take 3 bytes, and a split into 170 and 169 quotes also gives 2037. So does any other six-byte sequence in place of &quot;. The present check accepts all of these results, while a comparison with the full text rejects them. The same holds for the 341 quotes, where 2046 bytes of anything pass.

The name tests have a related gap at the back of the cut. In NeverCutsAnEscapeOfAShortName, the first input has its escapes at the front and ends in plain it_0. In the second input, four characters on either side hold exactly one escape. Neither input makes the back begin in the middle of an escape, so a version that protects only the front would pass both checks.

An input for that case is net_split\x1B_0 cut to 9. It is shown as 15 characters, because the control byte counts as four. The front keeps net_, and the last four characters would be 1b_0, which is the tail of an escape. The back therefore has to shrink to _0, and the expected text is net_, the mark and _0. Keeping the whole escape instead would give 11 characters, more than the 9 allowed. No present check covers this input.

The uneven split deserves a small case of its own. Cutting network_split_0 to 9 leaves eight characters beside the mark, four on each side, so that check says nothing about which side gets an odd one. The long text already shows the rule, with 169 characters in front and 170 behind, and html is documented to shorten like a name in a picture. Cut to 10, the name should thus become netw, the mark and lit_0. With a short name, a failure is much easier to read than with hundreds of equal letters.

For the long texts I also want inputs whose bytes and characters differ. 1024 two-byte characters take exactly 2048 bytes and stay whole, while 1025 take 2050 and are cut to 169 and 170 characters, not bytes. Control bytes are shown as four characters, so 512 of them fill the limit exactly. With 513, the front has room for 169 characters and the back for 170, and 42 whole escapes take 168 of either. The expected result is 42 escapes, the mark and 42 escapes. This runs the escape rule on both sides of the cut through html as well.

Writing these expectations needs a sequence of several bytes repeated many times, and the std::string constructor that the test uses repeats only a single char. I prefer a small local helper to building the expected text with html itself or with short_html, since that would compare the code with itself. Keeping the size checks next to the full comparisons would add nothing, because equal texts have equal sizes. The arithmetic remains useful in the comments, as it explains why 341 quotes fit and 342 do not.

The helper uses std::string, std::string_view and std::size_t, so the test should include the standard headers for them directly, along with cstdint for the fixed-width integers. The rest is expectations and comments. Each expected value follows from the limits and splits that the present checks already state, together with the documented rule for control characters, so the program should satisfy them as it stands.

@@ -1,11 +1,25 @@
 // Texts, numbers and sizes as a page shows them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/output/printable_text.h"
 #include "cli/report/html/html_text.h"
 
 namespace morvane::cli {
 namespace {
+
+/// The text so many times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(HtmlText, TurnsMarkupIntoText) {
   // Each of <, >, &, " and ' becomes an entity; an &amp; already in the text is escaped again, and
@@ -20,6 +34,8 @@
   // Cut to 9 characters: four from the front, the three-byte mark in the middle and four from the
   // back.
   EXPECT_EQ(short_html("network_split_0", 9), "netw\xE2\x80\xA6it_0");
+  // An even count leaves an odd number of characters beside the mark: the back gets one more.
+  EXPECT_EQ(short_html("network_split_0", 10), "netw\xE2\x80\xA6lit_0");
   // The count is in characters, not bytes: five two-byte sequences cut to 3 keep the first, the
   // mark and the last, never splitting a sequence.
   EXPECT_EQ(short_html("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9", 3),
@@ -32,6 +48,8 @@
   // Each control byte is shown as a four-character escape and counts as four. Four characters from
   // the front would end inside the first escape, so the front keeps only net.
   EXPECT_EQ(short_html("net\x1B\x1B_split_0", 9), "net\xE2\x80\xA6it_0");
+  // Four characters from the back would begin inside the escape, so the back keeps only _0.
+  EXPECT_EQ(short_html("net_split\x1B_0", 9), "net_\xE2\x80\xA6_0");
   // Here the front and the back each hold exactly one whole escape.
   EXPECT_EQ(short_html("\x1B\x1B\x1B\x1B", 9), "\\x1b\xE2\x80\xA6\\x1b");
 }
@@ -39,14 +57,24 @@
 TEST(HtmlText, ShortensATextThatNeedsMoreThan2048Bytes) {
   const std::string beginning(169, 'n');
   const std::string ending(170, 'n');
-  EXPECT_EQ(html(std::string(2048, 'n')).size(), 2048U);
+  const std::string mark = "\xE2\x80\xA6";
+  EXPECT_EQ(html(std::string(2048, 'n')), std::string(2048, 'n'));
   // Past 2048 bytes the text is cut to 169 characters, the mark and 170 more.
-  EXPECT_EQ(html(std::string(2049, 'n')), beginning + "\xE2\x80\xA6" + ending);
+  EXPECT_EQ(html(std::string(2049, 'n')), beginning + mark + ending);
   // 341 quotes escape to 6 bytes each, 2046 in all, which still fits.
-  EXPECT_EQ(html(std::string(341, '"')).size(), 2046U);
+  EXPECT_EQ(html(std::string(341, '"')), repeated("&quot;", 341));
   // 342 quotes would need 2052 bytes, so the text is cut to 169 + 170 quotes: 339 × 6 + 3 bytes of
   // the mark = 2037.
-  EXPECT_EQ(html(std::string(342, '"')).size(), 2037U);
+  EXPECT_EQ(html(std::string(342, '"')), repeated("&quot;", 169) + mark + repeated("&quot;", 170));
+  // The limit is in bytes, but the cut counts characters: 1024 two-byte characters just fit, and
+  // of 1025 as many stay as of the letters above.
+  EXPECT_EQ(html(repeated("\xC3\xA4", 1024)), repeated("\xC3\xA4", 1024));
+  EXPECT_EQ(html(repeated("\xC3\xA4", 1025)),
+            repeated("\xC3\xA4", 169) + mark + repeated("\xC3\xA4", 170));
+  // 512 control bytes are shown in 2048 bytes. Of 513, the front and the back each keep 42 whole
+  // escapes, 168 characters, as one more would not fit in 169 or 170.
+  EXPECT_EQ(html(std::string(512, '\x1B')), repeated("\\x1b", 512));
+  EXPECT_EQ(html(std::string(513, '\x1B')), repeated("\\x1b", 42) + mark + repeated("\\x1b", 42));
 }
 
 TEST(HtmlText, WritesNumbers) {
